The drive speed probe spells out the same steps several times. Both opens repeat a five-argument call and a handle read, each with its own set of local offsets. Three reads pass the same buffer and unit count, and the tick results are fetched by hand. The 512 KB figure is stored raw and then overwritten when a limit applies, so a reader has to follow several writes to learn the final value. Please remove this repetition and make the limited figure easy to follow. Guest calls, their arguments and order, the final stored words and the returned rate must stay as they are.

The probe opens one or two files, reads blocks from them between tick laps and stores a few figures in game data. The work itself is simple, but the lines repeat themselves. The two kFileRawOpen calls differ only in the name and in which local offsets they use, and each is followed by a read of the handle local. The constants repeat the same pattern: kLocalHandle1, kLocalStart1 and kLocalSize1 are 0, 4 and 8, while kLocalHandle2, kLocalStart2 and kLocalSize2 are 16, 20 and 24. That is one layout at two bases, written as six unrelated numbers.

I describe that layout once, as kOpenHandle, kOpenStart and kOpenSize, and give each open a base: kLocalOpen1 at 0 and kLocalOpen2 at 16. kLocalUnit stays at 12, between the two groups, and kLocalBytes stays at 28, which is exactly the second base plus three words. The one irregularity is that both opens write the same unit word, so the later open decides it. I keep that on purpose, and the comment about it stays next to the constants. Giving each group its own unit word would look tidier, but it would change which unit the probe divides by when two names are passed.

The function open_into then takes a name and a base, makes the call and answers the handle. With it, h2 becomes a conditional expression: h1 when the names are equal, otherwise the result of the second open. For equal names, both forms make one open call, and h1 and h2 hold the same handle. For two different names, both forms open name1 first with the addresses at offsets 0, 4, 8 and 12, and then name2 with those at 16, 20, 24 and 12. The first handle is read before the second open in both forms, and size1 is still read after both opens, now through kLocalOpen1 + kOpenSize, which is 8 as before.

The return address needs care. Each call helper pushes the word it is given, and a hook can use that word to tell call sites apart. In the routine the word is self, which is kStreamProbeDriveSpeed. The new functions in the anonymous namespace have no self in scope, so they pass kStreamProbeDriveSpeed by name. The callee therefore finds the same word at its esp, and the arguments sit above it in the same order.

The three kFileRawRead calls differ only in the handle. I make them a local lambda, read_block, and not a namespace function, because buffer and units exist only inside the routine and never change once they are computed. A free function would need both passed in every time, which would bring back most of the repetition. The loop keeps its own shape: read, subtract, test, then guest_loop_tick only when another pass follows. I do not turn it into a plain counted loop, since that could easily move the tick or skip the read that always happens first.

The lap is called three times, and twice its answer is picked out of c.eax on the next line. The function lap_ticks returns that register, so t1 and t2 are initialised directly. The first lap only starts the measurement, and its result stays unused, as it is today. I considered pairing a read with a lap in one helper, but the measured stretch is a loop followed by a lap, so a combined helper would hide which reads are timed.

The 512 KB figure is the part that is hardest to read. Today per_512k is stored first, and then a branch may overwrite the stored word with kProbeSlowLimit or kProbeFastValue. I let the branches adjust per_512k and store it once at the end. The comparisons stay the same: strictly greater than kProbeSlowLimit, and less than or equal to kProbeFastLimit.

A few values show that the results match. kProbeSlowLimit is 218, and a quotient of 240 is stored today as 240 and then as 218; afterwards 218 is stored once. A quotient of 150 is at or below kProbeFastLimit, which is 162, so today the word receives 150 and then 1, and kProbeFastDrive receives 1. Afterwards the word receives 1 once, and the flag still receives 1. The 200 from the comment's example passes between the limits and is stored unchanged in both forms.

The raw value does briefly exist in guest memory today, and the flag is now written just before the figure instead of just after it. Neither difference can be seen by guest code, because there is no call and no loop tick between those writes, and only one guest thread runs at a time. The fast flag is still left alone when the drive is not fast, so the routine does not start clearing it.

The signed figures are all stored through guest_w32 with an as_unsigned cast, so a small store_signed function takes the cast over, including the two stores in stream_set_default_speed. I leave the t2 * 10 store as it is, since it is already unsigned. I also leave the divisor of the 512 KB division on its unsigned addition, although timed is capped at kProbeMaxTimed by then, so a signed sum could not overflow for a large file either.

A test should pin the sequence of guest calls with their arguments and return addresses, once for equal names and once for different ones, including the shared unit address. It should also check the stored words for quotients of 162, 163, 218 and 219, which sit on either side of both limits, and confirm that the flag changes only for the first of them. The defaults routine needs only its two stored words and edx checked.

@@ -9,15 +9,31 @@
 #include "host/runtime/routine.h"
 
 namespace {
-// Locals: handle, data start, size and unit of each of the two opens.
-constexpr uint32_t kLocalHandle1 = 0, kLocalStart1 = 4, kLocalSize1 = 8, kLocalUnit = 12;
-// The second open has no unit word of its own and writes to kLocalUnit as well, so with two names
-// the later open's unit is used.
-constexpr uint32_t kLocalHandle2 = 16, kLocalStart2 = 20, kLocalSize2 = 24;
+// Words of one open, as offsets into its group of locals: handle, data start and size.
+constexpr uint32_t kOpenHandle = 0, kOpenStart = 4, kOpenSize = 8;
+// Locals: the first open's group, the unit word, the second open's group. The second open has no
+// unit word of its own and writes to kLocalUnit as well, so with two names the later open's unit
+// is used.
+constexpr uint32_t kLocalOpen1 = 0, kLocalUnit = 12, kLocalOpen2 = 16;
 constexpr uint32_t kLocalBytes = 28;
 
 int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t as_unsigned(int32_t v) { return static_cast<uint32_t>(v); }
+void store_signed(uint32_t address, int32_t v) { guest_w32(address, as_unsigned(v)); }
+
+// Opens `name` with its results in the group of locals at `group`; answers the handle.
+uint32_t open_into(GuestCpuState& c, const GuestFrame& frame, uint32_t name, uint32_t group) {
+  call_args(c, kFileRawOpen, kStreamProbeDriveSpeed,
+            {name, frame.at(group + kOpenHandle), frame.at(group + kOpenStart), frame.at(group + kOpenSize),
+             frame.at(kLocalUnit)});
+  return guest_r32(frame.at(group + kOpenHandle));
+}
+
+// Ends the running lap and answers its ticks; the next lap starts here.
+uint32_t lap_ticks(GuestCpuState& c) {
+  call(c, kTickLap, kStreamProbeDriveSpeed);
+  return c.eax;
+}
 }  // namespace
 
 void stream_probe_drive_speed(GuestCpuState& c) {
@@ -33,17 +49,10 @@
 
   GuestFrame frame(c, kLocalBytes);
   for (uint32_t i = 0; i < kLocalBytes; i += 4) guest_w32(frame.at(i), 0);
-  call_args(c, kFileRawOpen, self,
-            {name1, frame.at(kLocalHandle1), frame.at(kLocalStart1), frame.at(kLocalSize1), frame.at(kLocalUnit)});
-  uint32_t h1 = guest_r32(frame.at(kLocalHandle1));
-  uint32_t h2 = h1;
-  if (!same) {
-    call_args(c, kFileRawOpen, self,
-              {name2, frame.at(kLocalHandle2), frame.at(kLocalStart2), frame.at(kLocalSize2), frame.at(kLocalUnit)});
-    h2 = guest_r32(frame.at(kLocalHandle2));
-  }
+  uint32_t h1 = open_into(c, frame, name1, kLocalOpen1);
+  uint32_t h2 = same ? h1 : open_into(c, frame, name2, kLocalOpen2);
 
-  uint32_t size1 = guest_r32(frame.at(kLocalSize1));
+  uint32_t size1 = guest_r32(frame.at(kLocalOpen1 + kOpenSize));
   // Whole 8 KB blocks, less the one read before timing starts: 100000 bytes round down to 98304
   // and leave 90112. A file under 8 KB gives -8192, hence the signed type.
   int32_t timed = as_signed((size1 & ~(kProbeReadBytes - 1)) - kProbeReadBytes);
@@ -54,22 +63,22 @@
   uint32_t buffer = call_args(c, kMemAlloc, self, {kProbeBufferName, kProbeReadBytes, 0});
   uint32_t units = x86_udiv32(kProbeReadBytes, guest_r32(frame.at(kLocalUnit)), self);
 
+  auto read_block = [&](uint32_t handle) { call_args(c, kFileRawRead, self, {handle, buffer, units}); };
+
   // This read stays out of the timing; the lap after it starts the measured stretch.
-  call_args(c, kFileRawRead, self, {h1, buffer, units});
-  call(c, kTickLap, self);
+  read_block(h1);
+  lap_ticks(c);
   int32_t left = timed;
   for (;;) {
-    call_args(c, kFileRawRead, self, {h2, buffer, units});
+    read_block(h2);
     left = as_signed(as_unsigned(left) - kProbeReadBytes);
     if (left <= 0) break;
     guest_loop_tick();
   }
-  call(c, kTickLap, self);
-  uint32_t t1 = c.eax;
+  uint32_t t1 = lap_ticks(c);
   // With one name this continues the sequential run; with two it goes back to the first file.
-  call_args(c, kFileRawRead, self, {h1, buffer, units});
-  call(c, kTickLap, self);
-  uint32_t t2 = c.eax;
+  read_block(h1);
+  uint32_t t2 = lap_ticks(c);
 
   call_args(c, kFileRawClose, self, {h2});
   // With equal names h1 and h2 are one handle, which must be closed only once.
@@ -81,27 +90,27 @@
   // Kept at 1 or more because it is the divisor of the rate below. For 262144 bytes in 100 ticks
   // it is 250, and the rate 262144.
   if (per_640k < 1) per_640k = 1;
-  guest_w32(kProbeTicksPer640k, as_unsigned(per_640k));
+  store_signed(kProbeTicksPer640k, per_640k);
   uint32_t rate = x86_udiv32(kProbeRateScale, as_unsigned(per_640k), self);
   guest_w32(kProbeRate, rate);
 
   // Dividing by 1.25 times the length turns the 640 KB scale into 512 KB: 65536000 / 327680 = 200
   // in the same example, which lies between the limits and is kept.
   int32_t per_512k = x86_sdiv32(scaled, as_signed(as_unsigned(timed) + as_unsigned(timed >> 2)), self);
-  guest_w32(kProbeTicksPer512k, as_unsigned(per_512k));
   if (per_512k > kProbeSlowLimit) {
-    guest_w32(kProbeTicksPer512k, as_unsigned(kProbeSlowLimit));
+    per_512k = kProbeSlowLimit;
   } else if (per_512k <= kProbeFastLimit) {
-    guest_w32(kProbeTicksPer512k, as_unsigned(kProbeFastValue));
-    guest_w32(kProbeFastDrive, as_unsigned(kProbeFastValue));
+    per_512k = kProbeFastValue;
+    store_signed(kProbeFastDrive, kProbeFastValue);
   }
+  store_signed(kProbeTicksPer512k, per_512k);
   guest_w32(kProbeBlockTicks, t2 * 10);
   ret_eax(c, rate);
 }
 
 void stream_set_default_speed(GuestCpuState& c) {
-  guest_w32(kProbeTicksPer512k, as_unsigned(kProbeSlowLimit));
-  guest_w32(kProbeBlockTicks, as_unsigned(kProbeDefaultBlockTicks));
+  store_signed(kProbeTicksPer512k, kProbeSlowLimit);
+  store_signed(kProbeBlockTicks, kProbeDefaultBlockTicks);
   c.edx = as_unsigned(kProbeSlowLimit);
   ret(c);
 }
